The help generator's pages, pictures, menus, contents and book are all checked in one long test. A picture that fails to load ends that test, so the menu pages, the contents and the book go unchecked in that run. The book's page names are also looked up as files only where htmldoc is installed.

Let a picture failure leave the other checks running. Check that all 18 numbered button pictures load, that each menu has a page, and that the book names the fixed pages and only pages that exist, without needing htmldoc.

The test `helpFilesListEveryToolboxAndMenuInPagesContentsAndBook` opens the main window, runs `CMD_generateHelpFiles` once and then checks everything the command writes. The toolbox pages come first, then the pictures, then the menu pages, the contents and finally the book. That reads well as a story, but it couples outputs that can fail for unrelated reasons.

The coupling matters because of the fatal checks in the picture part. `ASSERT_TRUE(p1)` has to be fatal, since the next statement reads `p1->width`. When it fails, however, GoogleTest leaves the whole test function. A fault in writing JPEG files therefore hides whether the menu pages, the contents and the book are right, although these are plain text and may be perfectly good.

Take a run in which `mesh01.jpg` is missing. Today `rasterLoad` gives a null pointer, the assertion fires, and the output holds one failure with no word on `mnuFile.html` or the book. With the pictures in a test of their own, the same run reports that failure in the picture test, while the test of menu pages, contents and book still runs to its end and gives its own verdict.

I considered keeping one test and replacing the fatal checks with an `if` around each raster. That adds nesting at every picture and has to be remembered for the next one. Moving the pictures to the end would only shift the problem, because the book part has its own fatal check on `lines.size()`. Separate tests match the way GoogleTest reports results, and a test name then says which kind of output is broken.

I split into three tests and not more. The toolbox pages form the first, the pictures the second, and the menu pages, contents and book the third. The last group stays together because it shares one theme: the contents and the book must name the pages that were written. Its fatal check on the number of book lines comes after the checks of the menu pages and the contents, so it does not hide them.

The price is that the generator runs once per test instead of once for all. Sharing one run across tests would need state that outlives a fixture instance, and this fixture keeps its folder name in a member, so each test works on its own files. I accept the extra runs. To keep the opening sequence from being repeated, `generateHelp` opens the main window, runs the command and returns the `helps` folder. Once it has found the tool, the htmldoc test goes on with the same three statements, so it uses the helper too.

The second weakness concerns the book. Its line count is compared with `2u + HELP_FIXED_PAGES + 11u`, which is 66 for 53 fixed pages and 11 menus. A count says nothing about whether a name leads to a file. The natural place for that is the htmldoc test, but it is skipped without the tool, and its own message admits that the book file is then not checked.

Suppose the book held a misspelt page, say `mehs.html`, in place of a correct name. There would still be 66 lines, so the length check would pass, and on a machine without htmldoc nobody would look for that file. With the new test, `testReadFile` returns an empty string for the missing file, the check fails, and the message prints `mehs.html`. The correct name is then absent from the set, so the lookup of the expected pages reports that as well.

The new test, `bookNamesTheFixedPagesAndOnlyPagesThatExist`, works in both directions. Each name after the two header lines must be a file with content in the help folder, and each entry of `helpFixedPages`, as well as the page of each toolbox set, must be among the names. The generator probably does not write the hand-written pages itself, so the test calls `copyHandPages` first, just as the htmldoc test does before it builds the PDF. I compare through a `std::set`, so this test makes no statement about order or repetition.

Both tests of the book need its lines, so the splitting loop moves into the fixture as `bookLines`. Its behaviour stays the same: a text `a\nb\n` gives `a` and `b` without an empty third entry, and a last line without a line feed is still taken. An unreadable book gives an empty vector. That is why the new test asserts that there are more than two lines before it forms `lines.begin() + 2`, which would otherwise be an invalid iterator.

The pictures have a smaller gap next to the line about `mesh21.jpg`. The check there proves that picture 21 is absent, while the statement that pictures 3 to 20 exist stands only in a comment. I add a loop that loads `mesh03.jpg` to `mesh20.jpg` and names the one that does not load. If `mesh12.jpg` were not written, the line as it stands would still pass, because it looks only at number 21; the loop would report `mesh12.jpg`. I use `EXPECT_TRUE` there, so one bad file does not hide the next.

I keep that loop to the question of whether the file loads. Comparing pixels for all 18 pictures would repeat the tolerance checks just above it without testing another rule, since the numbering is what the loop is about. Freeing the result needs no guard, because the fixture's raster pointer starts as null and is probably passed to `rasterFree` in that state already by tests that open no window.

For the menus, the third test starts by reading each entry of `menuPages` and expecting the same opening that the exact check of `mnuFile.html` requires, up to `Zevora - ` in the title. I stop before the menu's own name, because the table holds file names and not titles, and deriving one from the other would build a guess into the test. A menu whose page is missing gives an empty string, so `find` returns `npos` instead of 0 and the check names the page.

Two texts have to follow. The comment above the old test says that the generator runs once and that its output is followed through to the book, which no longer holds, so it now explains the division into three tests. The skip message of the htmldoc test claims that the book file is not checked; from now on the book's names are checked elsewhere, and the only thing lost without the tool is the PDF, so the message says that. The existing checks all stay, with their expected values unchanged, and the generator itself is not touched.

@@ -161,6 +161,29 @@
     appkitOpenMain(780, 600);
     helpGenCommandsInstall();
     appSetCommand(CMD_objCube, helpgenAddCube);
+  }
+
+  // Opens the main window, runs the help generator and returns the folder it writes to.
+  std::string generateHelp()
+  {
+    openMain();
+    appCommandRun(CMD_generateHelpFiles, NULL);
+    return dir + "/helps/";
+  }
+
+  // The lines of the generated book without an empty last entry: "a\nb\n" gives "a" and "b". If
+  // the last line has no line feed, substr cuts the oversized length at the end of the text and
+  // the loop stops.
+  std::vector<std::string> bookLines(const std::string &helps)
+  {
+    std::string book = testReadFile(helps + HELP_BOOK_FILE);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < book.size();) {
+      size_t lf = book.find('\n', at);
+      lines.push_back(book.substr(at, lf - at));
+      at = lf == std::string::npos ? book.size() : lf + 1;
+    }
+    return lines;
   }
 };
 
@@ -221,13 +244,12 @@
             html);
 }
 
-// Runs the generator once and then follows its output from the single pages to the contents and
-// the book, which must name the same pages.
-TEST_F(HelpGenTest, helpFilesListEveryToolboxAndMenuInPagesContentsAndBook)
-{
-  openMain();
-  appCommandRun(CMD_generateHelpFiles, NULL);
-  std::string helps = dir + "/helps/";
+// This test and the next two each run the generator and look at one part of its output: the
+// toolbox pages, the pictures, and the menu pages with the contents and the book. A picture that
+// does not load therefore leaves the checks of the other parts running.
+TEST_F(HelpGenTest, helpFilesHoldAPageForEveryToolboxSet)
+{
+  std::string helps = generateHelp();
   EXPECT_EQ(560, modDoc.toolId);
   EXPECT_TRUE(rcString("objCubeHelp", NULL));  // help.rc stays merged
 
@@ -265,9 +287,13 @@
   // Relies on the line above: if the text button were missing, the slice would be empty and this
   // check would pass by itself.
   EXPECT_EQ(std::string::npos, helpgenBetween(mesh, "<PRE><B>Tx</B></PRE>", "</TR>").find("CTRL-"));
-
-  // Pictures: the selector icon (transparent pixels grey), the toolbox as
-  // the window shows it, each button icon.
+}
+
+// Pictures: the selector icon (transparent pixels grey), the toolbox as
+// the window shows it, each button icon.
+TEST_F(HelpGenTest, helpPicturesShowTheSelectorTheToolboxAndEachButtonIcon)
+{
+  std::string helps = generateHelp();
   rasterDef *p1 = rasterLoad((helps + "mesh01.jpg").c_str());
   ASSERT_TRUE(p1);
   EXPECT_EQ(32, p1->width);
@@ -290,9 +316,24 @@
   EXPECT_NEAR(0x33, (int)(blue >> 16), 16);
   EXPECT_NEAR(0x99, (int)(blue & 0xFF), 16);
   rasterFree(p3);
-  EXPECT_TRUE(testReadFile(helps + "mesh21.jpg").empty());  // 18 icons: pictures 3 to 20
-
+  // 18 icons: pictures 3 to 20, and none behind them.
+  for (int i = 3; i <= 20; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "mesh%02d.jpg", i);
+    rasterDef *p = rasterLoad((helps + name).c_str());
+    EXPECT_TRUE(p) << name;
+    rasterFree(p);
+  }
+  EXPECT_TRUE(testReadFile(helps + "mesh21.jpg").empty());
+}
+
+// The menu pages, and the contents and the book, which must name the generated pages.
+TEST_F(HelpGenTest, menuPagesContentsAndBookListEveryMenu)
+{
+  std::string helps = generateHelp();
   // One page per menu, without the developer items.
+  for (const char *page : menuPages)
+    EXPECT_EQ(0u, testReadFile(helps + page).find("<html>\n<header>\n  <title>Zevora - ")) << page;
   std::string file = testReadFile(helps + "mnuFile.html");
   EXPECT_EQ(0u, file.find("<html>\n<header>\n  <title>Zevora - File Menu</title>\n</header>\n<body>\n"
                           "<H2><A NAME=\"File\">File</A></H2>\n<BLOCKQUOTE>\nLoading and saving scenes<BR />\n"
@@ -312,16 +353,7 @@
     EXPECT_NE(std::string::npos, toc.find(std::string("href=\"") + page + "\"")) << page;
 
   // The book: version, options, the 53 fixed pages, then the menus in bar order.
-  std::string book = testReadFile(helps + HELP_BOOK_FILE);
-  std::vector<std::string> lines;
-  // Splits the book at line feeds without an empty last entry: "a\nb\n" gives "a" and "b". If the
-  // last line has no line feed, substr cuts the oversized length at the end of the text and the
-  // loop stops.
-  for (size_t at = 0; at < book.size();) {
-    size_t lf = book.find('\n', at);
-    lines.push_back(book.substr(at, lf - at));
-    at = lf == std::string::npos ? book.size() : lf + 1;
-  }
+  std::vector<std::string> lines = bookLines(helps);
   // Two header lines, 53 fixed pages and 11 menus make 66. It is an ASSERT because the checks
   // below index into the vector.
   ASSERT_EQ(2u + HELP_FIXED_PAGES + 11u, lines.size());
@@ -384,6 +416,24 @@
       ASSERT_TRUE(testWriteFile(helps + page, testReadFile(shippedHelps() + page))) << page;
     }
   }
+}
+
+// The names in the book are looked up as files here, so a wrong one is found without htmldoc too.
+TEST_F(HelpGenTest, bookNamesTheFixedPagesAndOnlyPagesThatExist)
+{
+  std::string helps = generateHelp();
+  copyHandPages(helps);
+  std::vector<std::string> lines = bookLines(helps);
+  // The first two lines are the version and the options. It is an ASSERT because the set below
+  // starts behind them.
+  ASSERT_GT(lines.size(), 2u);
+  std::set<std::string> named(lines.begin() + 2, lines.end());
+  for (const std::string &page : named)
+    EXPECT_FALSE(testReadFile(helps + page).empty()) << page;
+  for (const char *page : helpFixedPages)
+    EXPECT_EQ(1u, named.count(page)) << page;
+  for (const char *name : helpToolboxNames)
+    EXPECT_EQ(1u, named.count(std::string(name) + ".html")) << name;
 }
 
 // The rc keys of the built menu items (submenus included) that the
@@ -495,10 +545,8 @@
 {
   std::string htmldoc = testFindTool("htmldoc");
   if (htmldoc.empty())
-    GTEST_SKIP() << "htmldoc is not installed: the book file is not checked";
-  openMain();
-  appCommandRun(CMD_generateHelpFiles, NULL);
-  std::string helps = dir + "/helps/";
+    GTEST_SKIP() << "htmldoc is not installed: the PDF is not built";
+  std::string helps = generateHelp();
   copyHandPages(helps);
   // The book names its pages and Zevora.pdf without a folder, so htmldoc has to run inside the
   // help folder.
